The start-up tests describe themselves as covering the `QT_SCALE_FACTOR` check alone, yet `StartUp.hpp` also promises behaviour for a start without a window system. If `NoWindowSystemMessage` lost the platform's hint or a line from Qt, or `WindowSystemGuard` swallowed Qt's warnings, users would miss the explanation they need. Please have the tests confirm that the German text contains the hint, with and without lines from Qt, and contains the given Qt lines. They should also confirm that warnings are held while the guard lives, arrive in order afterwards, and then flow normally again.

The opening comment sums up what these tests are for: the scale factor check that runs before the application is made. It also says that only the environment is touched. `StartUp.hpp` declares more than that, namely `NoWindowSystemMessage`, `WindowSystemHint` and `WindowSystemGuard`. These matter when a start goes wrong, which is also when a mistake is easy to miss, because a developer's machine nearly always has a window system.

Three promises in the header are precise enough to test. `WindowSystemHint` gives the platform's lines of the German text, so the result of `NoWindowSystemMessage` has to contain them. The `details` argument holds the lines Qt wrote, so each of them should turn up in the text as well. The guard holds Qt's messages back while it lives and passes them on when it ends. I take these promises as the expectation and check nothing about the implementation beyond them.

For the text I use substring checks and do not compare the whole message. The full German wording is not fixed by the header, and the hint differs by platform, so a literal copy would be fragile and would tie the test to one system. Asking `WindowSystemHint()` for the expected part keeps the check right on every platform. If a platform had an empty hint, that one check would pass trivially, which is acceptable because the header does not promise a hint that is never empty. I also leave the relative position of hint and details open, since the header does not state it.

The guard needs an observer. It keeps a `QtMessageHandler` called `previous_`, so it most likely installs its own handler and later hands the messages to the one that was there before. The direct way to see this is to install a collecting handler first, create the guard inside an inner scope, and look at what has been collected before and after that scope closes. Capturing stderr would be the alternative, but it would depend on Qt's output format and on where the platform sends its log, so a handler that receives plain text is the better choice.

A Qt message handler is a plain function pointer and cannot carry state, so the collected texts have to live in a static member. `MessageCollector` clears that member when it is constructed and reinstalls the earlier handler when it is destroyed. This is the same discipline that `ScaleFactorVariable` applies to the environment variable, and it keeps one test from leaking into the next. Copying is deleted for the same reason as there: two objects restoring the same handler would make no sense.

With two sample warnings the expected course is concrete. Inside the guard's scope, `qWarning("%s", FirstLine)` and `qWarning("%s", SecondLine)` are sent, and `Texts()` must still be empty. Once the scope closes, it must equal "a first line from Qt" followed by "a second line from Qt". A third call with `FirstLine` after the guard must then appear at once as a third entry. Today a guard that dropped both warnings, or one that left its own handler installed, would not be caught by the scale factor checks, because they deal only with the environment variable and the returned warning.

For the text, passing both sample lines as `details` must give a result that contains the hint, the first line and the second line. Passing an empty vector must still give a result that contains the hint. The empty case is worth its own check because Qt can give up before it has written anything useful, and the advice on how to start is then all the user has. A version that printed the hint only when there were details would fail there and pass the first check.

The sample lines are deliberately neutral. The guard ends the process with status 1 when Qt gives up on the window system, and I do not know from the header how it recognises that moment. A warning that imitated Qt's real failure text could conceivably trigger it and take the whole test program down. Two ordinary warnings stay on the path where messages are held and then passed on. I also use a single guard in the test, because the application is made once, and repeated guards in one process are not something the header speaks about.

A few things have to change along with the new checks. The opening comment becomes false, since Qt's message handler is now touched as well as the environment, so it has to name both and say that the tests put them back. `QString` and `QtGlobal` are needed for the handler's signature and `qWarning`, and `vector` for the collected texts. The inline static member needs C++17, which the header's `inline constexpr` constants already require.

The existing scale factor cases keep their values and expectations, and the program itself is not altered. What remains to be checked is that the guard really passes the messages to the previously installed handler with their text unaltered. The `previous_` member makes that very probable, and the exact comparison of the collected texts is what would reveal a deviation.

@@ -1,12 +1,17 @@
-// The scale factor check that runs before the application is made: which QT_SCALE_FACTOR
-// values Qt is left to apply, and which are taken away with a warning. Only the environment
-// is touched, so the running test application is not affected.
+// What is settled before and while the application is made: which QT_SCALE_FACTOR values Qt is
+// left to apply and which are taken away with a warning, the German text for a start without a
+// window system, and how long Qt's messages are held back. Only the environment and Qt's
+// message handler are touched, and the tests put both back, so the running test application
+// is not affected.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QString>
+#include <QtGlobal>
 #include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "StartUp.hpp"
 
@@ -14,6 +19,10 @@
 namespace {
 
 constexpr char Variable[] = "QT_SCALE_FACTOR";
+
+// Stand for what Qt writes while it looks for a window system.
+constexpr char FirstLine[] = "a first line from Qt";
+constexpr char SecondLine[] = "a second line from Qt";
 
 // Puts the variable back as it was, whatever the test did to it.
 class ScaleFactorVariable {
@@ -35,6 +44,29 @@
 
   private:
     std::optional<QByteArray> saved_;
+};
+
+// Collects the messages that reach the handler a guard finds in place, and puts the handler
+// of the test run back at the end. Qt takes a plain function, so the texts are static.
+class MessageCollector {
+  public:
+    MessageCollector() {
+        texts_.clear();
+        previous_ = qInstallMessageHandler(&MessageCollector::Collect);
+    }
+    ~MessageCollector() { qInstallMessageHandler(previous_); }
+    MessageCollector(const MessageCollector&) = delete;
+    MessageCollector& operator=(const MessageCollector&) = delete;
+
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+  private:
+    static void Collect(QtMsgType, const QMessageLogContext&, const QString& text) {
+        texts_.push_back(text.toStdString());
+    }
+
+    inline static std::vector<std::string> texts_;
+    QtMessageHandler previous_ = nullptr;
 };
 
 struct ScaleCase {
@@ -91,5 +123,33 @@
     EXPECT_EQ(DropUnusableScaleFactor(), "");
 }
 
+TEST(NoWindowSystemMessage, CarriesTheHintAndTheLinesFromQt) {
+    const std::vector<std::string> details{FirstLine, SecondLine};
+    const std::string text = NoWindowSystemMessage(details);
+    EXPECT_NE(text.find(WindowSystemHint()), std::string::npos) << text;
+    for (const std::string& line : details) {
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+    }
+}
+
+TEST(NoWindowSystemMessage, CarriesTheHintWhenQtWroteNothing) {
+    const std::string text = NoWindowSystemMessage({});
+    EXPECT_NE(text.find(WindowSystemHint()), std::string::npos) << text;
+}
+
+TEST(WindowSystemGuard, HoldsMessagesBackAndPassesThemOnInOrderWhenItEnds) {
+    MessageCollector collector;
+    {
+        WindowSystemGuard guard;
+        qWarning("%s", FirstLine);
+        qWarning("%s", SecondLine);
+        EXPECT_TRUE(collector.Texts().empty());
+    }
+    EXPECT_EQ(collector.Texts(), (std::vector<std::string>{FirstLine, SecondLine}));
+    // The earlier handler is in place again: a later message arrives at once.
+    qWarning("%s", FirstLine);
+    EXPECT_EQ(collector.Texts(), (std::vector<std::string>{FirstLine, SecondLine, FirstLine}));
+}
+
 }  // namespace
 }  // namespace kolvaron
